The store-loss tests leave open what happens to this run's values when someone else touches the settings file during play. In the replaced-store test the older copy's record is larger than the run's, so a store that dropped its own records would still pass. A file that another program holds locked is missing from the cases. Please cover a copy whose record is smaller than the run's, a file that is held and then freed, and a file still held when the run ends, including the number of keys reported lost. Existing checks must stay as strict.

The opening comment of these tests names the situations they are about: two first starts, a store deleted or replaced during play, a broken index, and a full disk. A file that another program keeps locked is not in that list, although the store makes definite promises about it. I want this file to hold those promises too, because a lock during play is another way for a value to go missing between the set and the disk.

The replaced-store test has a quieter gap. Its copy holds `best` at 12000, while the run raises `best` to 9770 before the move. The check wants 12000 afterwards, which proves that the store does not lower a larger record. It says nothing about the opposite direction, where the run holds the larger value and the copy has to be raised.

With concrete values, suppose the store wrote the plain settings into the copy but silently skipped every key set through `setIntegerAtLeastForKey`. The copy would still say 12000 for `best`, `music` would be 0, `key199` would be 199, and the present checks would pass. The player's records from that run would be gone all the same.

I therefore give the copy a second record, `depth`, at 3, and let the run raise `depth` to 9 before the file is moved away. The expected result in the copy is 9. The faulty store described above leaves 3 there and fails, while `best` at 12000 keeps guarding the other direction. One key for each direction in one scenario is cheaper than running the whole fork and kill sequence twice with different copies.

I set `depth` only before the move. That way its value can reach the copy only because the store carries over what it already has in memory, and not because a later set happens to repeat it. The header describes a replaced store as written anew from the values in memory, and it says that records keep the larger of the two values, so 9 follows from the documented behaviour.

For the locked file I need something that behaves like another program in the middle of a change. A second SQLite connection that runs `BEGIN IMMEDIATE` takes the write lock and blocks other writers, but it still lets readers in. I prefer this to an exclusive lock, because the test can then read the file while it is held and show that nothing has arrived yet. SQLite applies its locks between connections of one process as well, so no extra child process is needed.

The lock lives in a small class, `WriteLock`, whose destructor lets go of it. A fatal assertion leaves the test function early, and a lock that stayed open would then still be there when the fixture cleans up. The explicit `release` is there because both tests have to continue after the other program is done. Calling it a second time from the destructor does no harm, since it clears the flag and the handle, and `sqlite3_close` accepts a null pointer.

The first new test saves `best` at 9770 and `level` at 2, takes the lock, and then sets 9800 and 3. While the lock is held, `flush` has to return false, because it waits for a bounded time and the sets cannot be committed. `keepsChanges` has to stay true, since the header says that a file held for a while still counts. Reads must already give 9800 and 3, and the file must still give 9770 and 2.

After the release the same sets must arrive without being made again. The store retries a busy file with growing pauses, so a single `flush` could in principle end before the next try. I call it up to five times and stop at the first success. This does not weaken the check, because the sets still have to reach the file, and the test then expects `destroyInstance` to report 0 lost keys and reads 9800 and 3 from disk.

The second new test covers the unhappy end: the run finishes while the lock is still held. `destroyInstance` returns the number of keys that could not be saved, and that number counts keys, not sets. I set `best` once and `level` twice under the lock, so three sets are waiting but the answer must be 2. A store that counted its queue would return 3, and one that forgot a waiting key would return less than 2.

That test also reads the file after the lock is released. It must hold 9770 and 2, the values flushed before the lock, and it must pass an integrity check. This makes the returned number honest: the new values of the two keys reported as lost really are missing from the file, and the older values are still whole.

I leave the console output of a busy file out of the new checks. The header promises one line for it, but I do not know its wording from there, and guessing a phrase would give a test that depends on text nobody has agreed on. The returned count and the contents of the file are firmer ground.

The new tests read several keys out of the map that `fileValues` returns. The existing checks do this with a conditional that names the key twice and falls back to -1, and copying that many more times invites a mismatch between the two names. A helper, `valueOf`, does the same lookup with the same fallback, and I use it in the deleted-store and replaced-store checks as well. For a missing `best` both forms give -1, and for a present one both give the stored number, so those checks stay as strict as they are.

The comments need to follow. The opening comment gains the held file, and the comment above the replaced-store test now says that the copy takes this run's larger record too. All of this rests on behaviour the store already documents, so I expect no change outside the tests. The cost is some waiting, since a failed `flush` uses its full two seconds, and closing a store whose file is held probably takes a similar time.

@@ -1,5 +1,6 @@
 // The settings store where values used to be lost without a word: two first starts at once, a
-// store deleted or replaced while the game runs, a broken index at start, a full disk.
+// store deleted or replaced while the game runs, a broken index at start, a full disk. Also a
+// file that another program holds locked during play or at the end of the run.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -73,6 +74,37 @@
     sqlite3_close(db);
     return values;
 }
+
+// The value of a key read with fileValues, -1 when the file does not have it.
+long long valueOf(const std::map<std::string, long long>& values, const std::string& key) {
+    const auto it = values.find(key);
+    return it != values.end() ? it->second : -1;
+}
+
+// Holds the file's write lock, as another program in the middle of a change does. Reading the
+// file stays possible.
+class WriteLock {
+public:
+    explicit WriteLock(const fs::path& path) {
+        if (sqlite3_open(path.c_str(), &m_db) != SQLITE_OK) return;
+        sqlite3_busy_timeout(m_db, 2000);
+        m_held = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+    bool held() const { return m_held; }
+    void release() {
+        if (m_held) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        m_held = false;
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_held = false;
+};
 
 int linesWith(const std::string& text, const std::string& part) {
     int n = 0;
@@ -183,22 +215,24 @@
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(linesWith(said, "moved or deleted"), 1) << said;
         const auto values = fileValues(file());
-        EXPECT_EQ(values.count("best") ? values.at("best") : -1, 9770);
-        EXPECT_EQ(values.count("music") ? values.at("music") : -1, 0);
+        EXPECT_EQ(valueOf(values, "best"), 9770);
+        EXPECT_EQ(valueOf(values, "music"), 0);
         if (setAfter) {
-            EXPECT_EQ(values.count("level") ? values.at("level") : -1, 3);
+            EXPECT_EQ(valueOf(values, "level"), 3);
         }
         EXPECT_EQ(pragma(file(), "PRAGMA integrity_check"), "ok");
     }
 }
 
 // The store moved away (its -wal left behind) and an older copy put back in its place, then the
-// game is killed: the copy stays sound, keeps its larger record and takes this run's values.
+// game is killed: the copy stays sound, keeps the record that is larger there, and takes the one
+// that is larger in this run along with this run's other values.
 TEST_F(StoreLossTest, a_store_replaced_while_the_game_runs_keeps_the_copy_sound) {
     const fs::path copy = m_dir / "copy.db";
     ASSERT_TRUE(execute(copy,
                         "CREATE TABLE settings(key TEXT PRIMARY KEY, value INTEGER);"
-                        "INSERT INTO settings VALUES('best', 12000), ('music', 1), ('theirs', 7);"));
+                        "INSERT INTO settings VALUES('best', 12000), ('depth', 3);"
+                        "INSERT INTO settings VALUES('music', 1), ('theirs', 7);"));
     {
         UserDefault* store = UserDefault::getInstance();
         store->setIntegerForKey("seed", 1);
@@ -213,6 +247,7 @@
         // Enough sets that the log holds pages of the table and of its index.
         for (int i = 0; i < 200; ++i) store->setIntegerForKey(("key" + std::to_string(i)).c_str(), i);
         store->setIntegerAtLeastForKey("best", 9770);
+        store->setIntegerAtLeastForKey("depth", 9);  // not set again after the move
         if (!store->flush()) _exit(2);
         std::error_code ec;
         fs::rename(m_dir / "settings.db", m_dir / "moved-away.db", ec);
@@ -230,10 +265,11 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
     EXPECT_EQ(pragma(file(), "PRAGMA integrity_check"), "ok");
     const auto values = fileValues(file());
-    EXPECT_EQ(values.count("best") ? values.at("best") : -1, 12000) << "the copy's larger record";
-    EXPECT_EQ(values.count("music") ? values.at("music") : -1, 0) << "this run's option";
-    EXPECT_EQ(values.count("theirs") ? values.at("theirs") : -1, 7);
-    EXPECT_EQ(values.count("key199") ? values.at("key199") : -1, 199);
+    EXPECT_EQ(valueOf(values, "best"), 12000) << "the copy's larger record";
+    EXPECT_EQ(valueOf(values, "depth"), 9) << "this run's larger record";
+    EXPECT_EQ(valueOf(values, "music"), 0) << "this run's option";
+    EXPECT_EQ(valueOf(values, "theirs"), 7);
+    EXPECT_EQ(valueOf(values, "key199"), 199);
     // The file moved away holds everything it was given before the move.
     EXPECT_EQ(pragma(m_dir / "moved-away.db", "SELECT value FROM settings WHERE key = 'key199'"), "199");
 }
@@ -264,6 +300,56 @@
     EXPECT_TRUE(readFile(m_dir / "settings.db.corrupt") == bytes) << "kept aside as it was";
     EXPECT_TRUE(store->isPersistent());
     EXPECT_EQ(store->getIntegerForKey("best_marker_key", -1), -1);
+}
+
+// Another program in the middle of a change to the file: reads give the new values, the store
+// still counts as keeping changes, and the sets reach the file once the other program is done.
+TEST_F(StoreLossTest, a_store_held_by_another_program_takes_the_sets_once_it_is_free) {
+    UserDefault* store = UserDefault::getInstance();
+    store->setIntegerAtLeastForKey("best", 9770);
+    store->setIntegerForKey("level", 2);
+    ASSERT_TRUE(store->flush());
+    WriteLock other(file());
+    ASSERT_TRUE(other.held());
+    store->setIntegerAtLeastForKey("best", 9800);
+    store->setIntegerForKey("level", 3);
+    EXPECT_FALSE(store->flush()) << "the file is held";
+    EXPECT_TRUE(store->keepsChanges());
+    EXPECT_EQ(store->getIntegerForKey("best", -1), 9800);
+    EXPECT_EQ(store->getIntegerForKey("level", -1), 3);
+    const auto before = fileValues(file());
+    EXPECT_EQ(valueOf(before, "best"), 9770);
+    EXPECT_EQ(valueOf(before, "level"), 2);
+
+    other.release();
+    // The pauses between tries grow, so one flush may end before the next try.
+    bool saved = false;
+    for (int i = 0; i < 5 && !saved; ++i) saved = store->flush();
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(UserDefault::destroyInstance(), 0u);
+    const auto after = fileValues(file());
+    EXPECT_EQ(valueOf(after, "best"), 9800);
+    EXPECT_EQ(valueOf(after, "level"), 3);
+}
+
+// The run ends while the other program still holds the file: the keys given up on are counted,
+// each once however often it was set, and the file keeps what it held before.
+TEST_F(StoreLossTest, a_run_that_ends_while_the_store_is_held_counts_the_keys_it_loses) {
+    UserDefault* store = UserDefault::getInstance();
+    store->setIntegerAtLeastForKey("best", 9770);
+    store->setIntegerForKey("level", 2);
+    ASSERT_TRUE(store->flush());
+    WriteLock other(file());
+    ASSERT_TRUE(other.held());
+    store->setIntegerAtLeastForKey("best", 9800);
+    store->setIntegerForKey("level", 3);
+    store->setIntegerForKey("level", 4);
+    EXPECT_EQ(UserDefault::destroyInstance(), 2u);
+    other.release();
+    const auto values = fileValues(file());
+    EXPECT_EQ(valueOf(values, "best"), 9770);
+    EXPECT_EQ(valueOf(values, "level"), 2);
+    EXPECT_EQ(pragma(file(), "PRAGMA integrity_check"), "ok");
 }
 
 // A small file system that fills up during play: the store says it cannot keep changes, keeps
